In `hkpKdTreeWorldLinearCaster`, `addPrimitive` sets `hitOut` to true for every primitive it casts against, even when the cast finds no contact. The collector interface describes that flag as saying whether the primitive produced a hit, so code that calls `addPrimitive` directly cannot tell a near miss from a contact.

Make the flag true only when the primitive's cast gives the hit collector at least one point. Points that go only to the start collector should not count. Hit points and the lowered early-out distance must still reach the caller's hit collector during the query, and skipped primitives should keep reporting false.

`addPrimitive` clears `hitOut`, looks up the agent for the two shape types, runs its `linearCastFunc` and then sets `hitOut` to true unconditionally. The flag therefore means that a cast was run. `hkKdTreeCastCollector` documents it as saying whether the primitive produced a hit. The tree walk ignores the value, so sweeps behave correctly today, but anything that drives `addPrimitive` itself gets an answer that is wrong for every near miss. `linearCastFunc` returns void, so the only evidence of a hit is what the agent does with the collector it is given.

The cheapest test would compare `hitCollector->earlyOutDistance` before and after the cast. I reject it because a collector may lower that distance but does not have to. One that gathers all hits can leave it alone, and the flag would then be false although points had arrived. Counting points directly is the dependable way, and the base class has no counter. I therefore put a small forwarding collector, local to this source file, between the agent and the caller's hit collector. It lives on the stack for one primitive, so the caster needs no new member and the header stays as it is.

The forwarder must not change how the cast is pruned. Agents that can stop early read `earlyOutDistance` from the collector they are handed, so the forwarder copies the target's value when it is constructed and again after each forwarded point. `reset` is forwarded as well, and it clears the note because the points before it no longer count. The interface describes the collector as the side that lowers the distance and producers as readers. An agent could still lower it on the object it receives, and today that would land in the caller's collector. After the cast I therefore carry a lower value back. I only ever copy downwards, so a target that has already moved to a smaller distance is not overwritten.

Take a box that sweeps past a pillar, where the tree reaches the pillar but the agent finds no contact, with the hit collector's distance at 1. Under the present lines `hitOut` ends up true and the distance stays 1. Under the new lines no point passes through the forwarder, so `pointAdded` stays false, `hitOut` is false and the distance is still 1.

Now take a pillar that is touched at fraction 0.4, with a collector that keeps the closest hit. The agent adds one point, the target lowers its distance from 1 to 0.4, and the forwarder picks up 0.4 for the rest of that cast. `hitOut` is true, as it is today, and `hasHit` sees 0.4 in the caller's collector. With a collector that leaves its distance at 1, `hitOut` is still true, which the before-and-after comparison would have missed.

Start points need a decision. They go to `startCollector`, which I keep passing through untouched. They describe closeness at the beginning of the path and not a contact along it, so they do not set the flag. If a caller passes one object as both collectors, start points still reach it directly. The forwarder's copy of the distance can then lag until the next hit point, which probably costs some extra refinement at most. The comment at the top of the file says that points go straight to the caller's collectors, which stops being true for hits, so I reword it.

A test should use stub agents in the dispatcher's table. One that adds nothing must give false, and one that adds a hit point must give true, both with a collector that lowers its distance and with one that does not. One that adds only a start point must give false while the start collector still receives that point. The test should also check that the caller's collector receives the same point and ends with the lowered distance, and that a filtered-out collidable still gives false.

@@ -1,9 +1,10 @@
 /*
  * Sweeps a moving collidable's box through a kd-tree and casts its shape against the primitives
  * the sweep reaches. linearCast stores the query in the members and passes the caster itself to
- * the tree cast, so addPrimitive relies on those members being filled first. Contact points go
- * straight to the caller's collectors, while hasHit and getEarlyOutHitFraction tell the tree cast
- * how far the query has got by reading the hit collector's early-out distance.
+ * the tree cast, so addPrimitive relies on those members being filled first. Start points go
+ * straight to the caller's collector; hit points pass through a forwarder that notes whether the
+ * primitive produced any. hasHit and getEarlyOutHitFraction tell the tree cast how far the query
+ * has got by reading the hit collector's early-out distance.
  */
 #include "Collide/Query/Caster/hkpKdTreeWorldLinearCaster.h"
 
@@ -14,6 +15,33 @@
 #include "Collide/Query/Caster/hkpCollidableMediator.h"
 #include "Collide/Query/Collector/PointCollector/hkpCdPointCollector.h"
 #include "Collide/Shape/hkpShape.h"
+
+namespace {
+
+// Stands in for the hit collector during the cast against one primitive: hands every point on and notes that one
+// came. Its early-out distance follows the target's, so that agents can stop as early as with the target itself.
+class HitNotingCollector : public hkpCdPointCollector {
+public:
+    explicit HitNotingCollector(hkpCdPointCollector& targetCollector) : target(targetCollector) {
+        earlyOutDistance = target.earlyOutDistance;
+    }
+
+    void addCdPoint(const hkpCdPoint& point) override {
+        target.addCdPoint(point);
+        earlyOutDistance = target.earlyOutDistance;
+        pointAdded = true;
+    }
+    void reset() override {
+        target.reset();
+        earlyOutDistance = target.earlyOutDistance;
+        pointAdded = false;
+    }
+
+    hkpCdPointCollector& target;
+    hkBool pointAdded = false;
+};
+
+} // namespace
 
 void hkpKdTreeWorldLinearCaster::linearCast(const hkKdTree& tree, const hkpCollidable* collidable,
                                             const hkpWorldLinearCastInput& castInput,
@@ -38,7 +66,8 @@
 }
 
 void hkpKdTreeWorldLinearCaster::addPrimitive(hkBool& hitOut, hkUint32 primitiveId) {
-    // Cleared first so that each early return below leaves it false.
+    // True only when the cast gives the hit collector a point; start points do not count. Cleared first so that
+    // each early return below leaves it false.
     hitOut = false;
     const hkpCollidable* collidable = lookup ? hkpCollidableMediator::lookUpPrimitive(*lookup, primitiveId) : nullptr;
     // A null lookup skips every primitive, and the moving collidable is never cast against itself.
@@ -49,9 +78,13 @@
         return;
     const hkpCollisionDispatcher& dispatcher = *agentInput.dispatcher;
     const int agentType = dispatcher.agentTypes[movingShapeType][collidable->shape->getType()];
-    dispatcher.agentFuncs[agentType].linearCastFunc(*movingCollidable, *collidable, agentInput, *hitCollector,
+    HitNotingCollector notingCollector(*hitCollector);
+    dispatcher.agentFuncs[agentType].linearCastFunc(*movingCollidable, *collidable, agentInput, notingCollector,
                                                     startCollector);
-    hitOut = true;
+    // An agent that lowered the distance on the forwarder itself still shortens the rest of the sweep.
+    if (notingCollector.earlyOutDistance < hitCollector->earlyOutDistance)
+        hitCollector->earlyOutDistance = notingCollector.earlyOutDistance;
+    hitOut = notingCollector.pointAdded;
 }
 
 void hkpKdTreeWorldLinearCaster::hasHit(hkBool& hitOut) const {
